The price distribution page's paging is only tested with two levels, which fit on one page, so the tests would still pass if PageDown and PageUp did nothing at all. Please cover a day with more price levels than one page holds: moving a page forward and back, not running past the last level, and returning to the first page. Paging is how users reach the remaining prices.

The existing paging check calls PageDown and PageUp on a page with two levels and expects FirstLevel to be 0 after each. That is right for a distribution that fits on one page, but it says nothing about real paging. If PageDown had an empty body, both expectations would still hold. The cause is the data: with two levels there is no second page to reach.

I therefore need a day with more levels than a page holds. PriceDistribution.h says that paging moves by (RowsPerColumn - 1) x ColumnCount levels, and that the layout has at least 3 columns and 2 rows. A body of 500 by 60 pixels should land on both minimums, which makes a page of three levels. Seven levels then give two full pages and a remainder. I place the page on the form at that size, because ColumnCount and RowsPerColumn describe the last paint. I also assert the product of three first, so that a layout change fails there with a clear cause and not in the paging checks.

The ticks come from a small helper, AddFallingTicks, which lowers the price by 0.10 per tick so that each tick gets a level of its own. Adding more ticks to the shared three-tick data is the other choice, but the other tests rest on exact counts and volumes from it. The prices run from 10000 down to 9400 in thousandths, and the running volume grows by 1000 per tick. Each price equals its ask, so the ticks are bought ones, although paging does not depend on that.

With two levels, PageDown leaves FirstLevel at 0, and a PageDown that does nothing gives the same 0. With seven levels, PageDown has to take FirstLevel from 0 to 3, and since the highest price comes first, the level at that index is 9700. PageUp has to bring it back to 0. A PageDown without effect now fails on the 3, and a wrong page size fails there too.

For the end of the list I call PageDown five times, which is more than seven levels need. I pin only that FirstLevel is at least 3 and below the level count. The last page could start at 6, or at 4 if it is kept full, and the header does not promise either. What matters to a user is that the page never starts beyond the last level and shows nothing. After that, FirstPage has to return to 0 from wherever paging stopped. The page is taken off the form at the end, as it is a local that dies before the fixture's form. The two-level check stays as it is, because it covers the case where paging must not move.

@@ -63,6 +63,25 @@
     tick.ask = t.ask;
     tick.volume = t.volume;
     tick.amount = t.volume * t.price / 1000;
+    (void)hq.Update(tick, 9950, false, false);
+  }
+}
+
+// `count` bought ticks of 1000 shares, one a minute, each 0.10 below the one before, so every tick
+// makes a price level of its own.
+void AddFallingTicks(THqData& hq, int32_t code, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t price = 10000 - i * 100;
+    const int64_t volume = (i + 1) * 1000;
+    THqDataRecord tick;
+    tick.code = code;
+    tick.date = 20240105;
+    tick.time = 93000 + i * 100;
+    tick.price = price;
+    tick.bid = price - 10;
+    tick.ask = price;
+    tick.volume = volume;
+    tick.amount = volume * price / 1000;
     (void)hq.Update(tick, 9950, false, false);
   }
 }
@@ -237,5 +256,34 @@
   EXPECT_EQ(page.FirstLevel(), 0);
 }
 
+TEST_F(OverviewTest, PagingMovesThroughMoreLevelsThanFit) {
+  THqData hq;
+  AddFallingTicks(hq, 600000, 7);
+  TStockGraph_FJTJ_DT page;
+  form_.SetBounds(0, 0, 500, 60);
+  page.PlaceOn(&form_);
+  page.Control()->SetBounds(0, 0, 500, 60);
+  page.SetStyle(OverviewStyle());
+  page.SetCode("600000");
+  page.SetHqData(hq.FindByCode(600000));
+  const TDataList_FJTJ& levels = page.Distribution().List();
+  ASSERT_EQ(levels.Count(), 7);
+  // One row of each column is its header, so this size shows three levels at a time.
+  ASSERT_EQ((page.RowsPerColumn() - 1) * page.ColumnCount(), 3);
+
+  page.PageDown();
+  EXPECT_EQ(page.FirstLevel(), 3);
+  EXPECT_EQ(levels.Items(page.FirstLevel())->price, 9700u);  // after 10.00, 9.90 and 9.80
+  page.PageUp();
+  EXPECT_EQ(page.FirstLevel(), 0);
+  // More steps than there are pages: the page must still start at an existing level.
+  for (int i = 0; i < 5; ++i) page.PageDown();
+  EXPECT_GE(page.FirstLevel(), 3);
+  EXPECT_LT(page.FirstLevel(), levels.Count());
+  page.FirstPage();
+  EXPECT_EQ(page.FirstLevel(), 0);
+  page.PlaceOn(nullptr);
+}
+
 }  // namespace
 }  // namespace qa
